tovel-ctl can report the current entry and step to the next or previous one, but it cannot show what else is in the playlist or go straight to a given entry. A script has to step blindly.

Please add three commands. `list [FROM [TO]]` prints number, length and title, with the current entry marked. `files [FROM [TO]]` prints the file or URI of the entries, one to a line. `jump [+-]ENTRY` goes to an entry by number, or that many on or back. An entry number beyond the playlist should be refused with exit status 2, leaving the player where it was.

The help text shows the gap. `status` reports one entry, and `next` and `prev` move by a single step from wherever the player is. Nothing prints the other entries, and nothing takes an entry number. To reach the fourth entry from the first, a script has to run `next` three times and trust that the player moves in playlist order, which probably does not hold while shuffle is on.

The control client already offers everything this needs. `xmms_remote_get_playlist_length`, `xmms_remote_get_playlist_title`, `xmms_remote_get_playlist_time` and `xmms_remote_get_playlist_file` answer the questions, and `xmms_remote_set_playlist_pos` makes the move. The protocol therefore stays as it is, and the work is in parsing arguments, arranging the questions and printing the answers.

I want three commands rather than one with modes. `list` is for a person choosing an entry, so it shows number, length and title. `files` is for scripts that want to save or process locations, and mixing those into the `list` lines would force every reader to take the lines apart. `jump` is the action that makes the numbers useful. Folding it into `next` with an argument would blur a command that takes none today.

Numbering has to agree across all of this. The protocol counts positions from 0, but people count entries from 1, so `list` prints `position + 1` and `jump` subtracts 1 from an absolute entry before sending it. A number copied from `list` into `jump` then reaches the same entry, as long as the playlist has not changed in between.

`list` and `files` share their optional range, so I parse it in one helper, `parseRange`. Both ends are included, FROM defaults to 1 and TO to `G_MAXINT`. The helper refuses anything that is not a plain number from 1 up, and it also refuses a FROM greater than TO. That second refusal can only happen when both arguments are given, because a single FROM never exceeds the default TO, so the message can safely quote both.

A TO beyond the playlist is not an error. The loop stops at the smaller of TO and the length, so `list 1 20` on five entries prints five lines. A FROM beyond the end prints nothing and still returns `Done`, and so does an empty playlist. I am comfortable with that difference from `jump`, because an empty listing is a true answer about the range, whereas a jump to a missing entry is a request that cannot be met.

A report costs at least one conversation per entry, and `list` needs two. `ask` already deals with the danger in that: once one question goes unanswered, it asks nothing more, since each further one could wait for its own timeout of 3000 ms. Its comment speaks of the status report alone, which stops being true when the two new reports use it, so the wording has to become general. The loop also checks the same flag, so a player that dies at entry 2 of 500 ends the work there.

I collect the lines in a `GString` and print them only when every question has been answered. Printing as the answers arrive would be simpler and would use less memory, but a script reading the output could then take a truncated playlist for a complete one. A player that goes silent halfway gives the no-player message and `NoPlayer`, with nothing on standard output. The memory is modest, since it holds one line of text per entry.

In `list` the title comes last and the fields are separated by tabs, so a title that contains a tab cannot shift the number or the length. Titles go through `printableTitle`, whose last step turns line breaks into spaces, so each entry keeps to one line. `files` deliberately does no such conversion, because altering the bytes of a path would make it name a different file. If the player answers without a location, probably because the entry has vanished during the listing, `files` skips it rather than printing an empty line that a script might take for a name.

For `jump` I reuse `parseAmount` and `Amount`, so a sign means a change of the current position and a bare number means the entry itself. The comment at the start of `volume` describes the policy I follow: an absolute value must lie within the scale, while a change may be larger because its result is clamped. With five entries and the player at position 3, `jump +3` computes 6 and clamps it to 4, which is the fifth entry. `jump 0` is refused before anything is sent, because no entry has that number.

The upper bound is different, since only the player knows the length. `jump 9` with five entries has to ask for the length first and then answers `jump finds no entry 9 in a playlist of 5` with `UsageError`. Today the command table has no `jump` at all, so both `jump 9` and `jump 4` are probably refused as unknown commands. With the new command, `jump 4` on the same playlist sends position 3. Clamping 9 to the last entry would be shorter, but it would play something that the user did not ask for and report success. An empty playlist takes the same refusal even for a relative change, because there is no position to clamp to.

This makes the opening comment slightly false, as it says that each command checks all of its arguments before sending anything. The promise that matters is that a usage error never leaves a command half done, and that still holds, because the length is only a question and the one request that changes the player comes after the check. I want the comment to state this exception. The help should also say that status 2 covers a missing entry, since scripts branch on that number.

In the command table, `list` and `files` accept 0 to 2 arguments and already have the handler signature, so they can be named directly. `jump` takes exactly one, through a small lambda like the one for `seek`. The comment above the table says that handlers rely on these counts, and `parseRange` does as well: its array of ends has two elements, which the maximum of 2 protects.

Tests should run against a fake player with a handful of entries. For five entries with position 2 current, `list 2 3` should print two lines, with the asterisk on number 3 only, and `files` should print five locations with their bytes unchanged. `jump 4` should send position 3, `jump -10` should send 0, and `jump 9` should send no position and return 2. A fake player that stops answering in the middle of a `list` should leave standard output empty and give exit status 1. Malformed ranges such as `list 0` or `files 3 2` should return 2 without opening a connection.

@@ -1,6 +1,8 @@
 // tovel-ctl [--session N] [COMMAND [ARGUMENT...]]: drives the player over its control
 // socket from a shell or a script. Each command checks all of its arguments before it
-// sends anything, so a usage error never leaves a command half done.
+// sends anything; only whether an entry exists has to be asked of the player, and that
+// comes before any request that changes something. So a usage error never leaves a
+// command half done.
 #include "tovelversion.h"
 #include "xmmsctrl.h"
 
@@ -27,10 +29,13 @@
                "\n"
                "Commands:\n"
                "  status             state, entry, title, time, volume, repeat, shuffle\n"
+               "  list [FROM [TO]]   number, length, title of the entries, * at the current\n"
+               "  files [FROM [TO]]  file or URI of the entries, one to a line\n"
                "  play               start playing\n"
                "  pause              pause, or go on when paused\n"
                "  stop               stop playing\n"
                "  next, prev         go to the next or previous playlist entry\n"
+               "  jump [+-]ENTRY     go to entry number ENTRY, or that many on or back\n"
                "  seek [+-]SECONDS   go to SECONDS into the entry, or that far on or back\n"
                "  volume [+-]N       set the volume to N (0-100), or change it by N\n"
                "  repeat [on|off]    toggle repeat, or switch it on or off\n"
@@ -45,7 +50,7 @@
                "  --help             show this help and exit\n"
                "  --version          show the version and exit\n"
                "\n"
-               "Exit status: 0 done, 1 no player answers, 2 usage error.\n",
+               "Exit status: 0 done, 1 no player answers, 2 usage error or no such entry.\n",
                stdout);
 }
 
@@ -186,7 +191,7 @@
     return g_strdelimit(text, "\r\n", ' ');
 }
 
-// One question of the status report; once one has gone unanswered nothing more is
+// One question of a report; once one has gone unanswered nothing more is
 // asked, since each would wait for its own conversation's bound.
 template <typename Question> auto ask(bool *answered, Question question) -> decltype(question())
 {
@@ -245,6 +250,93 @@
     return answered ? Done : NoPlayer;
 }
 
+// The playlist entries a report covers, counted from 1, both ends included.
+struct EntryRange
+{
+    int from = 1;
+    int to = G_MAXINT;
+};
+
+// "[FROM [TO]]" into *range, for the command called name; an end that is not given keeps its
+// default. Says what is wrong when it returns false. The count must not exceed 2.
+bool parseRange(const char *name, char **arguments, int count, EntryRange *range)
+{
+    int *const ends[] = {&range->from, &range->to};
+    for (int i = 0; i < count; ++i) {
+        guint64 number;
+        if (!g_ascii_string_to_unsigned(arguments[i], 10, 1, G_MAXINT, &number, nullptr)) {
+            usageError("%s takes entry numbers from 1, not \"%s\"", name, arguments[i]);
+            return false;
+        }
+        *ends[i] = int(number);
+    }
+    // Only possible with both ends given, since the default TO is the largest number.
+    if (range->from > range->to) {
+        usageError("%s takes a FROM up to TO, not %s %s", name, arguments[0], arguments[1]);
+        return false;
+    }
+    return true;
+}
+
+// Calls append(report, position, &answered) for each entry of the range that the playlist has,
+// and prints the report once every answer is in, so that there is no half report here either.
+// The caller passes whether its own questions, if any, were answered.
+template <typename Append>
+ExitStatus reportEntries(const EntryRange &range, bool answered, Append append)
+{
+    const int s = session;
+    const int length = ask(&answered, [s] { return xmms_remote_get_playlist_length(s); });
+    const int end = std::min(range.to, length);
+    GString *report = g_string_new(nullptr);
+    // Entries count from 1, the player's positions from 0.
+    for (int position = range.from - 1; answered && position < end; ++position)
+        append(report, position, &answered);
+    if (answered)
+        std::fputs(report->str, stdout);
+    else
+        sayNoPlayer();
+    g_string_free(report, TRUE);
+    return answered ? Done : NoPlayer;
+}
+
+ExitStatus list(char **arguments, int count)
+{
+    EntryRange range;
+    if (!parseRange("list", arguments, count, &range))
+        return UsageError;
+    bool answered = true;
+    const int s = session;
+    const int current = ask(&answered, [s] { return xmms_remote_get_playlist_pos(s); });
+    return reportEntries(range, answered, [s, current](GString *report, int position, bool *going) {
+        gchar *title = printableTitle(
+            ask(going, [s, position] { return xmms_remote_get_playlist_title(s, position); }));
+        gchar *entryLength = clockTime(
+            ask(going, [s, position] { return xmms_remote_get_playlist_time(s, position); }));
+        // The title comes last, as it may hold a tab itself.
+        g_string_append_printf(report, "%c %d\t%s\t%s\n", position == current ? '*' : ' ',
+                               position + 1, entryLength, title);
+        g_free(title);
+        g_free(entryLength);
+    });
+}
+
+ExitStatus files(char **arguments, int count)
+{
+    EntryRange range;
+    if (!parseRange("files", arguments, count, &range))
+        return UsageError;
+    const int s = session;
+    return reportEntries(range, true, [s](GString *report, int position, bool *going) {
+        gchar *location =
+            ask(going, [s, position] { return xmms_remote_get_playlist_file(s, position); });
+        // The bytes stay as they are, since other bytes would name another file. An entry
+        // without a location gets no line.
+        if (location)
+            g_string_append_printf(report, "%s\n", location);
+        g_free(location);
+    });
+}
+
 ExitStatus seek(const char *argument)
 {
     Amount seconds;
@@ -260,6 +352,29 @@
             return NoPlayer;
     }
     xmms_remote_jump_to_time(session, int(std::clamp<gint64>(target, 0, G_MAXINT)));
+    return outcome();
+}
+
+ExitStatus jump(const char *argument)
+{
+    Amount entry;
+    if (!parseAmount(argument, G_MAXINT, &entry) || (!entry.relative && entry.value < 1))
+        return usageError("jump takes an entry from 1 or a change [+-]N, not \"%s\"", argument);
+    const int length = xmms_remote_get_playlist_length(session);
+    if (!reached())
+        return NoPlayer;
+    // An entry past the end is refused, while a change is clamped below. An empty playlist has
+    // no entry to go to either way.
+    if (length < 1 || (!entry.relative && entry.value > length))
+        return usageError("jump finds no entry %s in a playlist of %d", argument, length);
+    // Entries count from 1, the player's positions from 0.
+    gint64 target = entry.value - 1;
+    if (entry.relative) {
+        target = entry.value + xmms_remote_get_playlist_pos(session);
+        if (!reached())
+            return NoPlayer;
+    }
+    xmms_remote_set_playlist_pos(session, int(std::clamp<gint64>(target, 0, length - 1)));
     return outcome();
 }
 
@@ -358,11 +473,14 @@
 // that reads a[1] needs a least of 2, and one with an optional argument must look at n first.
 const Command commands[] = {
     {"status", 0, 0, [](char **, int) { return status(); }},
+    {"list", 0, 2, list},
+    {"files", 0, 2, files},
     {"play", 0, 0, plain<xmms_remote_play>},
     {"pause", 0, 0, plain<xmms_remote_pause>},
     {"stop", 0, 0, plain<xmms_remote_stop>},
     {"next", 0, 0, plain<xmms_remote_playlist_next>},
     {"prev", 0, 0, plain<xmms_remote_playlist_prev>},
+    {"jump", 1, 1, [](char **a, int) { return jump(a[0]); }},
     {"seek", 1, 1, [](char **a, int) { return seek(a[0]); }},
     {"volume", 1, 1, [](char **a, int) { return volume(a[0]); }},
     {"repeat", 0, 1,
